The idle-window tests are meant to start from a window whose display-rate timer has paused, but they can pass without that. The wait for the pause is a fixed time that takes no account of a late paint, which holds the image, and so the timer, for longer. The display listener check is also satisfied by the first five refreshes, so a timer that stops again while the listener is still attached goes unnoticed. Make the tests begin from a window that has really gone quiet, and require each listener to be served beyond the image hold.

The tests set the image hold to 100 ms through imageHoldMs and derive pauseMs from it, which gives 500 ms. The comment beside these constants says that the framework keeps the painted image for a while after the last repaint, and that the window's timer runs until then. The waits do not follow that rule. SetUp pumps until window.paints is above zero and then runs the dispatch loop for pauseMs, so the time is counted from the first paint that was noticed and not from the last one.

A newly mapped window may well paint more than once, for example on an expose or when its bounds settle. Suppose the first paint comes at 0 ms and another at 450 ms. The present wait ends at about 500 ms, but the hold from the second paint lasts until 550 ms, so the test body starts while the timer is still running. A repaint is then served by a timer that never had to be started again, and the test passes without covering the case it is named for. The same fixed wait stands between the rounds of the repaint test and between the two listeners.

Raising pauseMs would only make this less likely and would slow every wait. What matters is the time since the last paint, and CountedPaints already counts paints, so the fixture can watch that counter. I want a fixture method, waitUntilPaused, that remembers the count and the time at which it last changed, and returns once pauseMs has gone by without a change. In the example above, the paint at 450 ms moves the starting point, and the wait ends at about 950 ms. When no further paint comes, it takes about 500 ms, as today.

Such a wait needs a bound, because a window that keeps painting would otherwise hang the test. pumpUntil already takes one, so I use it with 5000 ms, the same limit that SetUp gives the first paint. Running into the bound is a fatal failure with its own message, since nothing after it would mean anything. A fatal assertion inside a helper only leaves the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the body after a fatal failure there.

The listener test has a second gap of the same sort. It accepts a VBlankAttachment as soon as refreshes reaches 5. At 60 Hz five refreshes take about 83 ms, which is less than the 100 ms hold. A timer that starts for the new listener, runs for a moment and then pauses with the listener still attached would satisfy that check, although a component that follows the display would freeze in real use.

So after the first five refreshes I let the loop run for pauseMs with the listener still attached, note the count, and ask for five more within 1000 ms. With a timer that stops after, say, 6 refreshes, the present check passes at 5. The new one notes 6, waits for 11 and fails. With a timer that keeps running, the count simply goes on rising and both checks pass. The framework should meet this, because an attached listener is one of the things that need the timer.

Both listeners should get the same treatment, so I write the test as two rounds, like the repaint test. Each round has its own counter, and the attachment lives in an inner scope, so it is gone before waitUntilPaused runs. The second round therefore still checks that a later listener is served after the window has had time to pause again. The first five refreshes keep their 1000 ms limit, and the failure messages gain the round number.

One limit remains: the fixture infers the pause from the absence of paints and does not observe the timer itself. That rests on the hold behaving as the comment describes, which the tests already assume. The elapsed time is an unsigned difference of getMillisecondCounter values, so a wrap of the counter does no harm there. The comment on the constants also has to change, because it describes a plain wait beyond the hold. The price is a somewhat longer listener test, mostly the additional pauseMs in each round.

@@ -29,7 +29,8 @@
 
 // The framework keeps the painted image for a while after the last repaint
 // (3 s unless set), and the window's timer runs until then. The test sets a
-// short hold, read once before the first window, and waits a little beyond it.
+// short hold, read once before the first window, and takes the window for
+// paused once it has gone a little longer than that without a paint.
 constexpr int imageHoldMs = 100;
 constexpr int pauseMs = imageHoldMs + 400;
 
@@ -50,7 +51,26 @@
         window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         window.setVisible (true);
         ASSERT_TRUE (pumpUntil ([this] { return window.paints > 0; }, 5000)) << "the window was never painted";
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (pauseMs);
+        waitUntilPaused();
+    }
+
+    // Counts from the last paint, not from the call: a late one (an expose,
+    // say) holds the image anew, and the timer runs on with it.
+    void waitUntilPaused()
+    {
+        auto seen = window.paints;
+        auto since = juce::Time::getMillisecondCounter();
+        const auto quiet = [&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (window.paints != seen)
+            {
+                seen = window.paints;
+                since = now;
+            }
+            return now - since >= static_cast<juce::uint32> (pauseMs);
+        };
+        ASSERT_TRUE (pumpUntil (quiet, 5000)) << "the window kept painting";
     }
 
     CountedPaints window;
@@ -64,24 +84,31 @@
         const auto before = window.paints;
         window.repaint();
         EXPECT_TRUE (pumpUntil ([&] { return window.paints > before; }, 1000)) << "round " << round;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (pauseMs);
+        ASSERT_NO_FATAL_FAILURE (waitUntilPaused());
     }
 }
 
 TEST_F (IdleWindow, FollowsTheDisplayAgainForANewListener)
 {
-    int refreshes = 0;
+    for (int round = 0; round < 2; ++round)
     {
-        juce::VBlankAttachment follower (&window, [&refreshes] { ++refreshes; });
-        EXPECT_TRUE (pumpUntil ([&] { return refreshes >= 5; }, 1000)) << refreshes << " refreshes";
+        int refreshes = 0;
+        {
+            juce::VBlankAttachment follower (&window, [&refreshes] { ++refreshes; });
+            EXPECT_TRUE (pumpUntil ([&] { return refreshes >= 5; }, 1000)) << "round " << round << ": " << refreshes << " refreshes";
+
+            // The first few fit into the image hold; the timer must not pause
+            // after it while the listener is still there.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (pauseMs);
+            const auto before = refreshes;
+            EXPECT_TRUE (pumpUntil ([&] { return refreshes >= before + 5; }, 1000))
+                << "round " << round << ": " << refreshes - before << " refreshes after the hold";
+        }
+
+        // With the listener gone and nothing to paint the window pauses again;
+        // a later listener is served as the first was.
+        ASSERT_NO_FATAL_FAILURE (waitUntilPaused());
     }
-
-    // With the listener gone and nothing to paint the window pauses again; a
-    // later listener is served as the first was.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (pauseMs);
-    refreshes = 0;
-    juce::VBlankAttachment follower (&window, [&refreshes] { ++refreshes; });
-    EXPECT_TRUE (pumpUntil ([&] { return refreshes >= 5; }, 1000)) << refreshes << " refreshes";
 }
 
 // Xlib reads the events that have come whenever it reads a reply and keeps
